The link criteria dialog spells out the same setup twice for its OK and Cancel buttons, so a change to how these buttons are named or labelled must be made in two places and can easily miss one. State that setup once, with the dialog looking and behaving as before.

The frmLinkCriteria constructor builds cmdOk and cmdCancel with the same three statements. Each creates a QPushButton from a resource text, sets the object name and copies the button's own text into the accessible name. Only the object name and the resource key differ, apart from setDefault(true), which belongs to cmdOk alone. If someone changes one copy and forgets the other, the two buttons drift apart, and a lost accessible name is easy to overlook because nothing on screen changes.

I move the three statements into newButton, a file-local function in an unnamed namespace inside vexa::host, where resText resolves as it does now. A private member would need a declaration in the header for something that uses no dialog state. A lambda in the constructor would also work, but it would put the definition in the middle of the layout code. The call to setDefault stays in the constructor, because a flag parameter for a single caller would only hide which button is the default. The object name and the resource key are both QString, so swapping them would still compile. I put the object name first so that each call reads like the variable it initialises.

The result is the same for any resource text. If BTN_OK holds "&OK", the present lines give cmdOk the text "&OK" and the accessible name "&OK", and newButton gives it both values too. A key that was never loaded reads as an empty text, so the text and the accessible name are both empty before and after. The parent is still the dialog, and cmdOk is still created before cmdCancel, so ownership and child order do not move. The two connect calls use the same pointers as before.

A test should find the buttons by the object names cmdOk and cmdCancel, compare each accessible name with the button's text, and check that cmdOk is the default. Clicking each one should still accept or reject the dialog.

@@ -25,6 +25,19 @@
 using namespace Qt::StringLiterals;
 
 namespace vexa::host {
+
+namespace {
+
+// A push button labelled from the resources; its text is its accessible name as well.
+QPushButton* newButton(const QString& objectName, const QString& textKey, QWidget* parent)
+{
+    auto* button = new QPushButton(resText(textKey), parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(button->text());
+    return button;
+}
+
+} // namespace
 
 bool BomCriteria::InitControl(const QString& controlKey, const QString& objectType)
 {
@@ -99,13 +112,9 @@
     }
     boxes->addStretch();
 
-    auto* cmdOk = new QPushButton(resText(u"BTN_OK"_s), this);
-    cmdOk->setObjectName(u"cmdOk"_s);
-    cmdOk->setAccessibleName(cmdOk->text());
+    auto* cmdOk = newButton(u"cmdOk"_s, u"BTN_OK"_s, this);
     cmdOk->setDefault(true);
-    auto* cmdCancel = new QPushButton(resText(u"BTN_CANCEL"_s), this);
-    cmdCancel->setObjectName(u"cmdCancel"_s);
-    cmdCancel->setAccessibleName(cmdCancel->text());
+    auto* cmdCancel = newButton(u"cmdCancel"_s, u"BTN_CANCEL"_s, this);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
